The in-process peer's own tests leave several of its promises unchecked, though protocol tests may lean on them. Nothing pins that a cut reply arrives one piece per receive, that a trickled reply arrives byte by byte without its gap counting against the wait limit, that a line of unknown content is accepted and recorded, or that a held reply waits for its release. Also unchecked are an orderly hangup at the receive level and the return of the context to the previous peer. Please cover these, so that a broken promise fails here first.

The in-process peer plays a transcript below `Connection`, and the tests in this fixture exist so that protocol tests can trust it. The step vocabulary it shares with the loopback peer is wider than what is exercised here. `Trickle`, `AnyLine` and `Hold` have no case of their own, and neither does the handover of the context from one peer to another. If one of these misbehaves, the fault shows up later as a puzzling failure in a test about something else.

Piece boundaries are the first gap. The fixture's status line helper returns either the whole reply or the name of a failure, so it cannot show how many receives the reply took. A peer that ignored its cuts and delivered everything at once would produce the same string. Checking the boundaries therefore means calling `receive` directly and keeping each result apart.

I put that in a small fixture helper, `pieces`, which makes a given number of receives and returns one string for each. A failed receive is recorded through `failed`, so a timeout in the middle of a reply appears in the comparison by name instead of as an empty piece. The buffer holds 64 bytes, more than any piece used here, so the buffer size cannot be what splits a reply.

For the cut reply I use "+OK ready\r\n" with cuts at 3 and 9. Read as a status line, it gives "+OK ready\r\n" whether the cuts are honoured or not. Through `pieces` with three receives it must give "+OK", " ready" and "\r\n". A peer that merged the pieces would return the whole line as the first element and fail the comparison.

The trickled reply follows in the same conversation, after a NOOP. "+OK\r\n" must come as five strings of one character each. I give it a gap of 1500 ms and set the wait limit to 1 second on purpose. The peer documents that it does not play a trickle's gap, so no receive may time out. A peer that started counting the gap would put the timeout's name into the list, and the test would say so.

`AnyLine` is for commands whose content a test can only check afterwards. Two things matter: the line is accepted whatever it holds, and it can be read back from `received()`. The new case sends a USER command that the transcript does not spell out, reads the reply, and then sends the QUIT that the transcript does expect. The record must hold both lines in order, and the conversation must count as played. Having an exact step after the open one also checks that the peer carries on with the transcript normally.

`Hold` needs more thought, because the peer has no thread of its own. While the client waits in a receive, the idle routine is the one place where test code still runs, so the release has to come from there. The routine counts only the rounds in which `waiting()` is true and releases on the fifth. That keeps the count independent of any idle calls that connecting or sending may make.

With that routine, the transcript expects NOOP, holds, and then answers "+OK\r\n". Rounds one to four leave the peer held, and the fifth lets the reply through. I check that `roundsHeld` is at least 5, because a peer that skipped its hold would still deliver the right reply. I do not demand exactly 5, since whether another idle round falls between the release and the reply is a detail that the peer does not promise. `waiting()` must be false before the command is sent and again once the reply has been read.

If `waiting()` never became true, the routine would never release, and no wait limit is set in that case. The peer is documented to fail an endless silence rather than hang, so the test would still end, with a failure name where the reply should be. I need no extra guard for that.

The opposite case is a hold that nobody releases. Under a limit of 1 second the read must return the name of `TimedOut`, because a hold is a silence like any other. The conversation must then not count as played, since a reply was still due when the client left. This matters because a forgotten release should break a test visibly. I leave the text of `failure()` unchecked there, as its wording is not something the header promises.

The hangup case has a subtler gap. The reset part receives directly because a status line read reports `PeerClosed` for a plain hangup as well. However, no check confirms what a hangup looks like at that level. `Connection::receive` promises 0 bytes without a failure when the peer has closed, so I add exactly that for a transcript holding only `Hangup()`. Placed next to the reset, the two checks together show the difference: `None` with a count of 0 for one, `PeerClosed` for the other.

The last gap is the registration in the context. A peer installs itself as the stream opener and should put the previous opener back when it is destroyed. I nest two peers with different greetings. While the inner one lives, `streamOpener()` must point to it, its greeting must be the one read, and `accepted()` must be true for it and false for the outer peer. Once it is gone, the outer peer must be installed again and must answer the next connection, and after both are gone the context must have no opener.

I considered adding the new steps to the table of silences instead, but its cases suit timed silences, and a hold needs an action from the test in the middle of the wait. Separate tests keep each promise readable by its name. In each of them the connection ends before its peer does, either through an inner scope or through the order of declaration, so `playedToTheEnd()` is asked only after the client has closed.

The remaining change is to the includes. The new trickle case uses `std::chrono::milliseconds` and the helper uses `std::size_t`, so I include `<chrono>` and `<cstddef>` directly. Everything else the new cases call is already declared by the peer, connection and context headers. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,18 @@
         return read.ok() ? std::string(read.reply) : failed(read.failure);
     }
 
+    // What each of the next `receives` receives gives, kept apart; a failed one by its name.
+    std::vector<std::string> pieces(Connection& connection, std::size_t receives) {
+        std::vector<std::string> taken;
+        std::array<char, 64> buffer{};
+        while (taken.size() < receives) {
+            const Transfer got = connection.receive(buffer.data(), buffer.size());
+            taken.push_back(got.failure == NetFailure::None ? std::string(buffer.data(), got.count)
+                                                            : failed(got.failure));
+        }
+        return taken;
+    }
+
     NetContext context_;
 };
 
@@ -78,6 +92,32 @@
         EXPECT_FALSE(peer.failure().empty()) << bytes;
         EXPECT_EQ(peer.received(), bytes);
     }
+}
+
+TEST_F(InProcessPeerTest, ACutReplyArrivesByThePieceAndATrickleByTheByte) {
+    // The trickle's gap is longer than the limit: it is not played, so no receive times out.
+    context_.setWaitTimeoutSeconds(1);
+    InProcessPeer peer(context_, {S("+OK ready\r\n", {3, 9}), C("NOOP\r\n"),
+                                  Trickle("+OK\r\n", std::chrono::milliseconds(1500))});
+    {
+        Connection connection = connect(peer);
+        EXPECT_EQ(pieces(connection, 3), (std::vector<std::string>{"+OK", " ready", "\r\n"}));
+        EXPECT_EQ(connection.sendAll("NOOP\r\n"), NetFailure::None);
+        EXPECT_EQ(pieces(connection, 5), (std::vector<std::string>{"+", "O", "K", "\r", "\n"}));
+    }
+    EXPECT_TRUE(peer.playedToTheEnd()) << peer.failure();
+}
+
+TEST_F(InProcessPeerTest, AnyLineTakesALineWhateverItHoldsAndRecordsIt) {
+    InProcessPeer peer(context_, {AnyLine(), S("+OK\r\n"), C("QUIT\r\n")});
+    {
+        Connection connection = connect(peer);
+        EXPECT_EQ(connection.sendAll("USER anyone\r\n"), NetFailure::None);
+        EXPECT_EQ(statusLine(connection), "+OK\r\n");
+        EXPECT_EQ(connection.sendAll("QUIT\r\n"), NetFailure::None);
+    }
+    EXPECT_TRUE(peer.playedToTheEnd()) << peer.failure();
+    EXPECT_EQ(peer.received(), "USER anyone\r\nQUIT\r\n");
 }
 
 // A silence lasts as long as the wait limit lets the client wait; the
@@ -145,6 +185,36 @@
     EXPECT_EQ(peer.failure(), "the client waited for ever");
 }
 
+TEST_F(InProcessPeerTest, AHoldLastsUntilTheIdleRoutineReleasesIt) {
+    InProcessPeer peer(context_, {C("NOOP\r\n"), Hold(), S("+OK\r\n")});
+    int roundsHeld = 0;
+    // Only the rounds of the hold count, not those that connecting or sending may run.
+    context_.setIdleRoutine([&] {
+        if (peer.waiting() && ++roundsHeld == 5) peer.release();
+    });
+    {
+        Connection connection = connect(peer);
+        EXPECT_FALSE(peer.waiting());
+        EXPECT_EQ(connection.sendAll("NOOP\r\n"), NetFailure::None);
+        EXPECT_EQ(statusLine(connection), "+OK\r\n");
+        EXPECT_FALSE(peer.waiting());
+    }
+    // A hold that was skipped would give the same reply, but in fewer rounds.
+    EXPECT_GE(roundsHeld, 5);
+    EXPECT_TRUE(peer.playedToTheEnd()) << peer.failure();
+}
+
+TEST_F(InProcessPeerTest, AHoldNobodyReleasesTimesOutAndIsNotPlayed) {
+    context_.setWaitTimeoutSeconds(1);
+    InProcessPeer peer(context_, {Hold(), S("+OK\r\n")});
+    {
+        Connection connection = connect(peer);
+        EXPECT_EQ(statusLine(connection), failed(NetFailure::TimedOut));
+    }
+    // Unlike a stall, a hold has more to come: the client left before the reply.
+    EXPECT_FALSE(peer.playedToTheEnd());
+}
+
 TEST_F(InProcessPeerTest, HangupReadsAsTheEndAndResetAsAReset) {
     {
         // The text has no line end, so the reader asks for more and meets the hangup in the middle
@@ -153,6 +223,17 @@
         {
             Connection connection = connect(closing);
             EXPECT_EQ(statusLine(connection), failed(NetFailure::PeerClosed));
+        }
+        EXPECT_TRUE(closing.playedToTheEnd()) << closing.failure();
+    }
+    {
+        InProcessPeer closing(context_, {Hangup()});
+        {
+            Connection connection = connect(closing);
+            std::array<char, 8> buffer{};
+            const Transfer end = connection.receive(buffer.data(), buffer.size());
+            EXPECT_EQ(end.failure, NetFailure::None);
+            EXPECT_EQ(end.count, 0u);
         }
         EXPECT_TRUE(closing.playedToTheEnd()) << closing.failure();
     }
@@ -168,5 +249,24 @@
     EXPECT_TRUE(resetting.playedToTheEnd()) << resetting.failure();
 }
 
+TEST_F(InProcessPeerTest, APeerHoldsTheContextOnlyWhileItLives) {
+    {
+        InProcessPeer outer(context_, {S("+OK outer\r\n")});
+        {
+            InProcessPeer inner(context_, {S("+OK inner\r\n")});
+            EXPECT_EQ(context_.streamOpener(), &inner);
+            Connection connection = connect(inner);
+            EXPECT_EQ(statusLine(connection), "+OK inner\r\n");
+            EXPECT_TRUE(inner.accepted());
+            EXPECT_FALSE(outer.accepted());
+        }
+        EXPECT_EQ(context_.streamOpener(), &outer);
+        Connection connection = connect(outer);
+        EXPECT_EQ(statusLine(connection), "+OK outer\r\n");
+        EXPECT_TRUE(outer.accepted());
+    }
+    EXPECT_EQ(context_.streamOpener(), nullptr);
+}
+
 }  // namespace
 }  // namespace postvane::test
